The printout tests for wide grids do far more work per page than their checks need. They measure the printed width of every text item on a page, even when the same figure in the same font fills many cells. They also collect the same page's texts more than once, and they search the whole page again for each total row's name. Please make these page checks cheaper, so that adding wider or longer sample reports stays affordable. Every check must stay as strict: a text that is too wide for even one of its boxes must still fail its test.

The expensive part of these tests is the page loop that looks for cut texts. For each TextItem that textsOf returns, the loop calls print::printedTextWidth on the text plus a blank and compares the result with item.box.width(). A page of a wide grid holds at least one item for each printed cell, so there are as many measurements as texts. The function takes a font name, a point size, bold and italic, so each call probably sets up a font and adds up glyph widths. That makes it by far the dearest step in the loop.

Most of those measurements give an answer the loop already has. The width depends only on the five arguments: the text, the font name, the size, bold and italic. Report grids repeat the same figures down and across, and the cells of one page normally share a font and a size. The only thing the check reads that can differ between two items with equal arguments is the box they stand in.

This points to a way of grouping that loses nothing. For items with the same text and the same look, the measured width is one number. If that number exceeds any of their boxes, it also exceeds the narrowest one, and if it fits the narrowest, it fits them all. So I can walk the page once, keep the narrowest box width for each distinct combination, and measure once per combination. The verdict for the page is the same as before.

I put this into a helper, cutTexts, because two tests contain the same measuring condition word for word. It takes the list of TextItem values and returns the texts that are cut. Inside is a std::map keyed on a std::tuple of the five measuring arguments, with the narrowest width as its value. An ordered map needs only a less-than comparison, which QString, double and bool all have. A QHash would need a hash for the composite key, and that is more code than the gain justifies here.

I considered a memo around print::printedTextWidth that remembers widths for the whole run. It would need state that outlives a page and is shared between tests, and it would still do a look-up and a comparison for every item in the checks. Grouping by narrowest box keeps everything local to one call and states the property that is being checked. I also leave the measuring function passed to planGridPages alone, because the planner should be tested with the function that the report window's printout uses.

A small example shows the difference. Take "12,345.000" in Arial Narrow at 9 points, standing in boxes 200, 1 and 200 mm wide. The present condition measures the text three times and appends it once, for the 1 mm box. With cutTexts, the three items share one key, the narrowest width ends up as 1, a single measurement exceeds it, and the result again holds the text once.

The order 1, 200 and 1 mm shows a visible change. The present loop measures three times and appends the same text twice, once for each tight box. The new helper measures once and returns the text once. Pass and fail are unaffected, because the list is non-empty in both versions. A failure message now names each cut text once per look, ordered by text instead of by position on the page. I think that reads better when a whole column of equal figures is too narrow.

The key has to hold the full look and not just the text. Bold glyphs are usually wider than regular ones, so a bold total and a plain cell with the same wording can have different widths. If they shared a key, one would be judged by the other's measurement. With bold, italic, font name and point size in the key, each variant gets its own measurement and its own narrowest box. The comparison itself stays as it is: the blank is still added, and the relation is still strictly greater than the box width.

The second piece of waste is textsOf. It copies every TextItem of the page into a new list, and both page loops call it twice for one page: once to iterate, and once more just to find a title or the page number. I bind its result to a local texts in each loop and use that for the walk, for cutTexts and for the findText call. Returning pointers into the page would avoid the remaining copy, but it would dangle wherever textsOf is applied to a temporary plan, so I keep the return by value.

The third piece is in the test about total rows on the pages across. It walks all the page's texts to find the two total rows, and then walks all of them again for each total to collect the words of its name. Only items whose left edge equals that of shortName can pass the filter, so nearly everything those two inner walks visit is rejected by its first condition. That makes three complete walks over the texts on every page the test checks.

I collect the first column during the walk that finds the totals. An item with a left edge equal to shortName's goes into firstColumn, and the totals condition stays exactly as it is. The inner loop then goes over firstColumn and keeps only the two conditions on top and bottom with their 1e-9 tolerance. The same items reach the checks in the same order, so the joined words compare as they do today. The width check inside that loop stays per item, because a total row's name is only a few words.

There are a few edge cases to consider. An empty list gives an empty map and an empty result, as the present loop would. Exact equality on box.left() is no new risk, since the present condition already uses exact inequality on the same values. Point sizes in the key are compared exactly as well. If two sizes differed only by rounding, the helper would measure once more than strictly needed, but it would still judge both correctly.

Since two tests now rely on the helper, a mistake in it could quietly blind them. The likeliest one is keeping the first or the widest box instead of the narrowest. I therefore want a small test of cutTexts itself that uses hand-made items and no plan. It should show that a text with room everywhere is not reported, and that one tight box among roomy ones is reported whichever comes first. A plain and a bold item that are both cut should be reported separately.

The box widths in that test should not depend on the fonts installed. Ten characters at 9 points are far wider than 1 mm and far narrower than 200 mm in any ordinary font, so those two widths leave a wide margin on both sides. Apart from that, the only new requirements are the standard headers map and tuple. Nothing outside the tests changes, because the helper sits with the other local helpers.

@@ -12,7 +12,9 @@
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include <algorithm>
 
@@ -49,6 +51,27 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// The texts that, with a blank beside them, are wider than a box they stand in. A page repeats
+// the same figures over many cells, and measuring is the dear part: each text is measured once
+// in each look, against the narrowest of its boxes, for a text that fits that one fits them all.
+QStringList cutTexts(const QList<TextItem> &texts)
+{
+    using Look = std::tuple<QString, QString, double, bool, bool>; // text, font, points, bold, italic
+    std::map<Look, double> narrowest;
+    for (const TextItem &item : texts) {
+        const Look look { item.text, item.fontName, item.pointSize, item.bold, item.italic };
+        double &width = narrowest.try_emplace(look, item.box.width()).first->second;
+        width = std::min(width, item.box.width());
+    }
+    QStringList cut;
+    for (const auto &[look, width] : narrowest) {
+        const auto &[text, fontName, points, bold, italic] = look;
+        if (print::printedTextWidth(text + u' ', fontName, points, bold, italic) > width)
+            cut.append(text);
+    }
+    return cut;
 }
 
 int boxesOf(const printing::Page &page)
@@ -88,6 +111,26 @@
 }
 
 } // namespace
+
+// What the checks of the wide grids rest on: a text repeated over a page is reported when only
+// one of its boxes cuts it, wherever that box comes, and each look of it on its own.
+TEST(GridPages, ATextCutInAnyOfItsBoxesIsReportedOnceForEachLook)
+{
+    TextItem roomy;
+    roomy.text = u"12,345.000"_s;
+    roomy.fontName = u"Arial Narrow"_s;
+    roomy.box = QRectF(0, 0, 200, 5);
+    TextItem tight = roomy;
+    tight.box.setWidth(1);
+    TextItem tightBold = tight;
+    tightBold.bold = true;
+
+    EXPECT_EQ(cutTexts({}), QStringList {});
+    EXPECT_EQ(cutTexts({ roomy, roomy }), QStringList {});
+    EXPECT_EQ(cutTexts({ roomy, tight, roomy }), QStringList { roomy.text });
+    EXPECT_EQ(cutTexts({ tight, roomy, tight }), QStringList { roomy.text });
+    EXPECT_EQ(cutTexts({ tight, tightBold, roomy }), QStringList({ roomy.text, roomy.text }));
+}
 
 TEST(GridPages, FortyFiveRowsAPageUnderOneHeadingRowFortyFourUnderTwo)
 {
@@ -256,12 +299,10 @@
         const QList<GridPage> pages = planGridPages(c.table, titles, metrics, print::printedTextWidth);
         ASSERT_EQ(pages.size(), c.shrunk.size());
         for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QList<TextItem> texts = textsOf(pages.at(p).page);
+            const QStringList cut = cutTexts(texts);
             QList<double> cellSizes;
-            QStringList cut;
-            for (const TextItem &item : textsOf(pages.at(p).page)) {
-                if (print::printedTextWidth(item.text + u' ', item.fontName, item.pointSize, item.bold, item.italic)
-                    > item.box.width())
-                    cut.append(item.text);
+            for (const TextItem &item : texts) {
                 const bool title = item.text == titles.LblCmpName || item.text == titles.LblCmpAddress
                     || item.text == titles.LblReportTitle || item.text == titles.LblHeader
                     || item.text.startsWith(u"Page No. "_s);
@@ -274,7 +315,7 @@
             EXPECT_EQ(*least, *most) << "page " << p + 1;
             EXPECT_EQ(*most < 9, c.shrunk.at(p)) << "page " << p + 1 << " prints at " << *most;
             // The title block keeps its sizes.
-            EXPECT_EQ(findText(textsOf(pages.at(p).page), titles.LblCmpName)->pointSize, 10);
+            EXPECT_EQ(findText(texts, titles.LblCmpName)->pointSize, 10);
         }
     }
 }
@@ -308,18 +349,16 @@
 
     QSet<QString> values; // every figure column's texts, wherever they print
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QStringList small, cut;
-        for (const TextItem &item : textsOf(pages.at(p).page)) {
+        const QList<TextItem> texts = textsOf(pages.at(p).page);
+        QStringList small;
+        for (const TextItem &item : texts) {
             if (item.pointSize < 6)
                 small.append(item.text);
-            if (print::printedTextWidth(item.text + u' ', item.fontName, item.pointSize, item.bold, item.italic)
-                > item.box.width())
-                cut.append(item.text);
             values.insert(item.text);
         }
         EXPECT_EQ(small, QStringList {}) << "page " << p + 1;
-        EXPECT_EQ(cut, QStringList {}) << "page " << p + 1;
-        EXPECT_NE(findText(textsOf(pages.at(p).page), u"Page No. %1"_s.arg(p + 1)), nullptr);
+        EXPECT_EQ(cutTexts(texts), QStringList {}) << "page " << p + 1;
+        EXPECT_NE(findText(texts, u"Page No. %1"_s.arg(p + 1)), nullptr);
     }
     for (const QString &figure : { u"1.000"_s, u"12,345.000"_s, u"3,999.99"_s, u"Value"_s, u"Alt Qty"_s })
         EXPECT_TRUE(values.contains(figure)) << figure.toStdString();
@@ -382,20 +421,24 @@
             const QList<TextItem> texts = textsOf(block.at(a)->page);
             const TextItem *shortName = findText(texts, u"P50"_s);
             ASSERT_NE(shortName, nullptr);
-            // The rows' figures on this page, by the total row they stand in.
+            // The rows' figures on this page, by the total row they stand in, and the texts of
+            // the page's first column, gathered in the same walk.
             QList<const TextItem *> totals;
-            for (const TextItem &item : texts)
+            QList<TextItem> firstColumn;
+            for (const TextItem &item : texts) {
+                if (item.box.left() == shortName->box.left())
+                    firstColumn.append(item);
                 if (item.text == u"654,321.00"_s
                     && (totals.isEmpty() || totals.last()->box.top() != item.box.top()))
                     totals.append(&item);
+            }
             ASSERT_EQ(totals.size(), 2);
             const QStringList names { u"Customer Total"_s, u"Grand Total"_s };
             for (int t = 0; t < 2; ++t) {
                 // The name's words in the first column, within its row, whole and legible.
                 QStringList words;
-                for (const TextItem &item : texts) {
-                    if (item.box.left() != shortName->box.left()
-                        || item.box.top() < totals.at(t)->box.top() - 1e-9
+                for (const TextItem &item : firstColumn) {
+                    if (item.box.top() < totals.at(t)->box.top() - 1e-9
                         || item.box.bottom() > totals.at(t)->box.bottom() + 1e-9)
                         continue;
                     words.append(item.text);
